The memory record manager tests let wrong navigation results through. The random run reads its model in a way that can add a slot the model never held, does not check values on the backward walk, and loops forever if a step stops advancing. The edge test checks the slot reached after some steps, but not that a record was found or which one. Both tests should check outcome, slot and value for the records they navigate to, including reading the current record, and should fail rather than hang, so that a navigation regression shows up clearly.

The weak spot is how the `MemoryRecordManagerTest` cases judge what `Navigate` gives back. `Step` builds a `TABSNavigationRecord`, points `Target` at the fixture's `target_` buffer and returns the record. A step therefore has three results worth checking: the `Outcome`, the slot in `Address.PageNo`, and the bytes written to `target_`. The present checks mostly look at one of the three, and one of them changes the data it compares against.

The clearest fault is in the random run. The forward loop compares `TargetValue()` with `model[n.Address.PageNo]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. Suppose slot 5 is deleted, but the forward walk still returns it with a stored value of 0. The lookup creates entry 5 with value 0, so the comparison passes. `slots` is then filled from the altered model, so it contains 5 as well, and `ASSERT_EQ(forward, slots)` agrees. The check has taught the model the error it should have caught. If the stored value is not 0, the assertion does fail, but it reports an expected value of 0 for a slot that should not have been visited at all.

The same loops have two more gaps. The backward loop collects only slots, so a `kPrior` step that reaches the right slot but reads the wrong bytes goes unnoticed. Both loops also run for as long as the outcome is `kFound`. If `kNext` kept returning the slot it started from, with the right value, the forward vector would grow without end and the test would hang instead of failing.

The edge test has a similar problem on a smaller scale. After slot 1 is deleted, it checks that a `kNext` step from slot 1 gives `Address.PageNo` 2, and that a `kPrior` step from the end gives 3. Neither check looks at the outcome. A step that set the address to 2 but reported `kNotFound` would pass today, and so would one that reported `kFound` without filling `Target`. The test also reads with `kCurrent` only on the deleted slot, so reading a live record in place is not covered there.

I put the three results together in one place instead of adding separate assertions after each step. A helper, `Found`, turns a navigation record into a slot and value pair, or {-1, -1} when the outcome is not `kFound`. With it, the step from slot 1 is compared with the pair 2 and 7, because the test inserts 5, 6, 7 and 8 into slots 0 to 3. A `kNotFound` outcome gives {-1, -1}, which cannot equal that pair. Returning a value also keeps the failing line in the test itself, whereas assertions inside a helper would report the helper's line.

`Found` is only trustworthy if `target_` cannot hold a leftover from an earlier step. So `Step` fills the buffer with 0xFF before it calls `Navigate`. If a step reports slot 2 as found but writes nothing, the value reads as -1 and the pair becomes 2 and -1, which differs from 2 and 7. I prefer 0xFF to zero because a zero fill would look like a record holding 0, and that is the value that makes the map lookup misleading.

For the walks I add `Walk`, which starts at the right end for its direction and collects pairs until a step finds nothing. It takes the expected number of records and stops once it has one more than that. A stuck step then produces a vector that is too long, and the comparison fails. `Walk` also expects the last outcome to be `kAfterLast` going forward and `kBeforeFirst` going backward. The edge test already requires those outcomes at slots 3 and 0, so I am applying known behaviour to the whole run. I considered only replacing `operator[]` with `at`, but that would throw on an unexpected slot and would leave the backward values and the endless loop as they are.

In the random run the expected pairs are copied from the model before any navigation, and the checks never touch the model again. The forward walk must equal those pairs and the backward walk must equal them reversed. The ordinal loop then takes its slots from the same pairs, so its checks cover the same records as before. Those walks happen only every fiftieth step, so I also read each updated record back with `kCurrent` immediately. An update that went to the wrong slot would then fail at the step that caused it.

The edge test gains a few cases of its own. It reads slot 2 in place, and it steps back from slot 2 over the deleted slot 1 to slot 0, which holds 5. After 10 is inserted into slot 4, a full forward walk must give slots 0, 2, 3 and 4 with values 5, 7, 8 and 10. That walk also shows that the refused updates, which carried the value 9, left nothing behind.

One detail needs care: how a `kPrior` step from the end behaves on an empty table. The edge test covers only the forward case there, so I do not want to depend on the backward one. The random run inserts at step 0 because the model starts empty, and it inserts about half the time against deletes at about a fifth, so the model is almost certainly not empty at later checkpoints. Only test code changes, and every expectation follows from the inserted values or from outcomes the tests already require.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "engine/storage/memory/VIZMemEngine.h"
 #include "engine/storage/memory_manager.h"
@@ -182,6 +183,8 @@
     navigation.FromBeginning = fromBeginning;
     navigation.FromEnd = fromEnd;
     navigation.Target = target_;
+    // Nothing of an earlier step may pass for what this one reads.
+    std::memset(target_, 0xFF, sizeof target_);
     records_->Navigate(0, navigation);
     return navigation;
   }
@@ -189,6 +192,28 @@
     int32_t value;
     std::memcpy(&value, target_ + 1, 4);
     return value;
+  }
+
+  using SlotValue = std::pair<int32_t, int32_t>;
+  using SlotValues = std::vector<SlotValue>;
+  // The slot and value the latest step found; {-1, -1} when it found no record.
+  SlotValue Found(const TABSNavigationRecord& navigation) const {
+    if (navigation.Outcome != TABSNavigationRecord::kFound) return {-1, -1};
+    return {navigation.Address.PageNo, TargetValue()};
+  }
+  // The records from one end of the table to the other, in the order reached. Stops one past
+  // `expectedCount`, so that steps which do not advance fail instead of running forever.
+  SlotValues Walk(TABSNavigationRecord::Step direction, size_t expectedCount) {
+    const bool forward = direction == TABSNavigationRecord::kNext;
+    SlotValues visited;
+    TABSNavigationRecord navigation = Step(direction, 0, forward, !forward);
+    while (navigation.Outcome == TABSNavigationRecord::kFound && visited.size() <= expectedCount) {
+      visited.push_back(Found(navigation));
+      navigation = Step(direction, navigation.Address.PageNo);
+    }
+    EXPECT_EQ(navigation.Outcome,
+              forward ? TABSNavigationRecord::kAfterLast : TABSNavigationRecord::kBeforeFirst);
+    return visited;
   }
 
   TABSMemoryDatabaseData database_;
@@ -216,12 +241,16 @@
   EXPECT_FALSE(records.Update(0, Record(9).data(), {1, 0}));
   EXPECT_FALSE(records.Update(0, Record(9).data(), {4, 0}));
   EXPECT_EQ(Step(TABSNavigationRecord::kCurrent, 1).Outcome, TABSNavigationRecord::kNotFound);
-  EXPECT_EQ(Step(TABSNavigationRecord::kNext, 1).Address.PageNo, 2);
+  EXPECT_EQ(Found(Step(TABSNavigationRecord::kCurrent, 2)), SlotValue(2, 7));
+  EXPECT_EQ(Found(Step(TABSNavigationRecord::kNext, 1)), SlotValue(2, 7));
+  EXPECT_EQ(Found(Step(TABSNavigationRecord::kPrior, 2)), SlotValue(0, 5));
   EXPECT_EQ(Step(TABSNavigationRecord::kPrior, 0).Outcome, TABSNavigationRecord::kBeforeFirst);
   EXPECT_EQ(Step(TABSNavigationRecord::kNext, 3).Outcome, TABSNavigationRecord::kAfterLast);
-  EXPECT_EQ(Step(TABSNavigationRecord::kPrior, 0, false, true).Address.PageNo, 3);
+  EXPECT_EQ(Found(Step(TABSNavigationRecord::kPrior, 0, false, true)), SlotValue(3, 8));
   // The deleted slot is not reused: the next record goes after the highest.
   EXPECT_EQ(records.Insert(0, Record(10).data()).PageNo, 4);
+  // The refused updates left no trace.
+  EXPECT_EQ(Walk(TABSNavigationRecord::kNext, 4), (SlotValues{{0, 5}, {2, 7}, {3, 8}, {4, 10}}));
   EXPECT_EQ(records.LiveUpTo(4), 4);
   EXPECT_EQ(records.SlotOfOrdinal(2), 2);
   // Every approximate ordinal lies within the records, the lowest at 1 and the highest at the count.
@@ -247,6 +276,7 @@
       if (op < 8) {
         it->second = static_cast<int32_t>(random());
         ASSERT_TRUE(records.Update(0, Record(it->second).data(), {it->first, 0}));
+        ASSERT_EQ(Found(Step(TABSNavigationRecord::kCurrent, it->first)), SlotValue(it->first, it->second));
       } else {
         ASSERT_TRUE(records.Delete(0, {it->first, 0}));
         model.erase(it);
@@ -254,23 +284,15 @@
     }
     ASSERT_EQ(records.RecordCount, static_cast<int64_t>(model.size()));
     if (step % 50 != 0) continue;
-    // Both directions, ordinals and their inverse.
-    std::vector<int32_t> forward, backward;
-    for (auto n = Step(TABSNavigationRecord::kNext, 0, true); n.Outcome == TABSNavigationRecord::kFound;
-         n = Step(TABSNavigationRecord::kNext, n.Address.PageNo)) {
-      forward.push_back(n.Address.PageNo);
-      ASSERT_EQ(TargetValue(), model[n.Address.PageNo]);
-    }
-    for (auto n = Step(TABSNavigationRecord::kPrior, 0, false, true);
-         n.Outcome == TABSNavigationRecord::kFound; n = Step(TABSNavigationRecord::kPrior, n.Address.PageNo))
-      backward.insert(backward.begin(), n.Address.PageNo);
-    std::vector<int32_t> slots;
-    for (const auto& entry : model) slots.push_back(entry.first);
-    ASSERT_EQ(forward, slots);
-    ASSERT_EQ(backward, slots);
+    // Both directions with their values, ordinals and their inverse.
+    const SlotValues expected(model.begin(), model.end());
+    ASSERT_EQ(Walk(TABSNavigationRecord::kNext, expected.size()), expected);
+    ASSERT_EQ(Walk(TABSNavigationRecord::kPrior, expected.size()),
+              SlotValues(expected.rbegin(), expected.rend()));
     int64_t ordinal = 0;
     int64_t lastApproximate = 0;
-    for (int32_t slot : slots) {
+    for (const SlotValue& entry : expected) {
+      const int32_t slot = entry.first;
       ++ordinal;
       ASSERT_EQ(records.LiveUpTo(slot), ordinal);
       ASSERT_EQ(records.SlotOfOrdinal(ordinal), slot);
